The box array tests spell out the same facts by hand in several places, and the copies have drifted apart. The check after an unload looks at the sizes of only three arrays. The numbering test compares the Tags of three boxes out of four. The look-ups by identity are split into two lists that cover different identities. Please state these repeated expectations once and apply them alike in the affected tests, so that a missing check no longer hides between near-copies. No present check may be dropped or weakened, and the test names should stay.

The tests rest on one idea: a live box and its grid row name each other. A box has an Index and a Tag, and the arrays can find it by index or by row. Today several tests pick some of these facts and write them out as separate EXPECT_EQ lines. Because the picking happens by hand, the tests do not pick the same facts, and the gaps are hard to notice.

The numbering test shows this best. Its comment says that the four AddBox calls take grid rows 2 to 5 in order. It then checks the index of all four boxes, but it compares the Tag only for text1, label and text2. The check box should carry Tag "5", and no line in that block says so. The look-up test has the opposite bias: it asks GetCtlByIndex for three boxes and says nothing about the rows that these boxes took.

The second repeated idea is the state in which no box is loaded. The template test loops over the five kinds and checks that BoxCounts is 0 and that LastCtlIndex is one below FirstCtlIndex. The unload test loops over the same five kinds, but it checks BoxCounts alone and then adds size checks for TT, LL and CC. The sizes of the other three arrays, II, LN and LB, are never compared there. An unload that reset the counts but left a picture box in its array would pass those lines.

The third case is the look-up by identity. GetCtlByID is asked for 17, -2, 40000, 30 and 31, while GetCtlIndexByID is asked for 17, 40000, -2, 0 and 31. The two lists overlap without matching. Identity 30, which has a row but no box, is the interesting failure for GetCtlIndexByID, because GetCtlIndexByRow throws for exactly that row. Yet the index list leaves identity 30 out.

I put the first two ideas into free functions beside IndexOf and TagOf. ExpectLinked takes the arrays, a box, its expected index and its expected row. It checks the Index and the Tag on the box itself, and then checks that GetCtlByIndex, GetCtlByRow and GetCtlIndexByRow agree with them. ExpectOnlyTemplates takes the arrays and checks the empty state for the five kinds and for LL, which belongs to no kind of its own and therefore needs its own two lines.

A derived fixture with these checks as members would also work, but every TEST_F in the file would then have to name the new fixture, or the tests would be split between two fixtures. That would change test names for no gain. Since the functions need nothing but the arrays, passing a const reference is enough. The look-ups and counts they call are all const in BoxArrays, so the reference can stay const.

The identity look-ups are a different matter, because only one test goes through a list of them. A helper function would be too much there. A local table with the identity, the expected box, the expected index and a reason puts both answers for one identity on one line, and a short loop asks both functions. The reasons keep the explanations that are now spread over failure messages and comments.

Take the check box in the numbering test as an example. Under the present lines its only check in that block is that its index equals 1001. If its Tag were wrongly "4", the block would still pass. Under the new lines, ExpectLinked with index 1001 and row 5 expects Tag "5", expects both GetCtlByIndex(1001) and GetCtlByRow(5) to return this box, and expects GetCtlIndexByRow(5) to be 1001. The wrong Tag would fail at the first of these comparisons that involves the row.

Take kind 2 after an unload as the second example. The present lines check only that BoxCounts(2) is 0. The new lines also require its array to have size 1 and to contain the key 2000. LastCtlIndex(2) must be 2000, which is FirstCtlIndex(2), that is 2001, minus 1, and GetCtlByIndex(2001) must be null. The former check that GetCtlByIndex(1) is null is the same statement for kind 0, whose first index is 1, so it is kept inside the loop.

The added expectations must hold for the program as it stands, so I compare each with what the headers promise. GetCtlByRow reads the kind from the row and then looks for the Tag. The fixture's AddBox writes the kind into the row before it loads the box, so every box made that way can be found by its row. The rebuilt line uses row 4, which the unload leaves in the grid with its kind. For an identity that no box has, GetCtlIndexByID is documented to give 0, which covers 30. GetCtlByID gives null when no row holds the identity, which covers 0, because the rows of that test hold 17, -2, 40000, 17 and 30.

One limit deserves attention: ExpectLinked is right only for a box whose row already holds its kind. A test that supplies its own callback for new rows may leave the kind cell empty, and GetCtlByRow would then throw a conversion error. I therefore use the helper only for boxes from AddBox and for the rebuilt line, and I leave tests about obtaining a row alone.

Failure output needs care when checks move into a shared function, because the reported line is then the one in the helper. Each helper therefore opens a SCOPED_TRACE, which names the index and row of the box or the number of the kind, and the table loop names the identity and its reason. ExpectLinked also stops with ASSERT_NE on a null box, since IndexOf and TagOf read through the pointer. If a row finds no box, GetCtlIndexByRow throws after GetCtlByRow has already recorded its failure, so the test still fails with a useful first message.

I keep some lines outside the helpers on purpose. TT(2) and its object name belong to one typed array and are checked once. The orphan and twin rows describe boxes that are absent, so a helper about live boxes does not fit them, and the order of those checks in the test stays. The comment about a loop from 2001 to 2000 moves with the LastCtlIndex check, because that is where a reader needs it.

What these tests should pin down afterwards is the full link for each box passed to the helper, and the same definition of empty both before the first box and after an unload. The expected indexes and rows stay literal numbers at the call sites, so the numbering scheme is still written out in the tests and not computed by the code under test. Only the empty state leans on TemplateIndex and FirstCtlIndex, and the key 2000 for kind 2 is also named in the moved comment.

@@ -20,6 +20,36 @@
 
 int IndexOf(const QWidget* box) { return boxes::AsBoxControl(box)->Index(); }
 QString TagOf(const QWidget* box) { return boxes::AsBoxControl(box)->Tag(); }
+
+// Checks the link between a live box and its grid row from both ends: the box names its index and
+// its row, and the look-ups by either lead back to it. The row must already hold the box's kind.
+void ExpectLinked(const boxes::BoxArrays& arrays, const QWidget* box, int index, int row) {
+    SCOPED_TRACE(testing::Message() << "box with index " << index << " on row " << row);
+    // ASSERT, because IndexOf and TagOf read through the pointer.
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(IndexOf(box), index);
+    EXPECT_EQ(TagOf(box), QString::number(row));
+    EXPECT_EQ(arrays.GetCtlByIndex(index), box);
+    EXPECT_EQ(arrays.GetCtlByRow(row), box);
+    EXPECT_EQ(arrays.GetCtlIndexByRow(row), index);
+}
+
+// Checks that every array holds its template and nothing else, as before the first box and after
+// an unload.
+void ExpectOnlyTemplates(const boxes::BoxArrays& arrays) {
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(arrays.ArrayOf(kind).size(), 1u);
+        EXPECT_EQ(arrays.ArrayOf(kind).count(boxes::TemplateIndex(kind)), 1u);
+        EXPECT_EQ(arrays.BoxCounts(kind), 0);
+        // For kind 2 the first index is 2001 and the last 2000, so a loop from first to last runs
+        // zero times without a separate test for emptiness.
+        EXPECT_EQ(arrays.LastCtlIndex(kind), boxes::FirstCtlIndex(kind) - 1) << "a walk over it visits nothing";
+        EXPECT_EQ(arrays.GetCtlByIndex(boxes::FirstCtlIndex(kind)), nullptr);
+    }
+    EXPECT_EQ(arrays.LL.size(), 1u);
+    EXPECT_EQ(arrays.LL.count(0), 1u);
+}
 
 TEST_F(CanvasBoxes, TemplatesAreHiddenAndNeverHandedOut) {
     // Each array is paired with the key of its template. The prompt labels in LL share the 0 of
@@ -40,12 +70,7 @@
     EXPECT_EQ(arrays.TT(0)->objectName(), "TT(0)");
     EXPECT_EQ(arrays.LB(4000)->Caption(), "标签");
     EXPECT_EQ(arrays.LL(0)->Caption(), "标签");
-    // For kind 2 the first index is 2001 and the last 2000, so a loop from first to last runs zero
-    // times without a separate test for emptiness.
-    for (int kind = 0; kind < 5; ++kind) {
-        EXPECT_EQ(arrays.BoxCounts(kind), 0);
-        EXPECT_EQ(arrays.LastCtlIndex(kind), boxes::FirstCtlIndex(kind) - 1) << "a walk over it visits nothing";
-    }
+    ExpectOnlyTemplates(arrays);
 }
 
 TEST_F(CanvasBoxes, BoxesAreNumberedPerKindAndShareTheirIndexWithTheirLabel) {
@@ -57,15 +82,12 @@
     QWidget* text2 = AddBox(boxes::kTextBox);
     QWidget* check = AddBox(boxes::kCheckBox);
 
-    EXPECT_EQ(IndexOf(text1), 1);
-    EXPECT_EQ(IndexOf(text2), 2);
-    EXPECT_EQ(IndexOf(label), 4001);
-    EXPECT_EQ(IndexOf(check), 1001);
+    ExpectLinked(arrays, text1, 1, 2);
+    ExpectLinked(arrays, label, 4001, 3);
+    ExpectLinked(arrays, text2, 2, 4);
+    ExpectLinked(arrays, check, 1001, 5);
     EXPECT_EQ(arrays.TT(2), text2);
     EXPECT_EQ(text2->objectName(), "TT(2)");
-    EXPECT_EQ(TagOf(text1), "2");
-    EXPECT_EQ(TagOf(label), "3");
-    EXPECT_EQ(TagOf(text2), "4");
     EXPECT_EQ(arrays.BoxCounts(boxes::kTextBox), 2);
     EXPECT_EQ(arrays.LastCtlIndex(boxes::kTextBox), 2);
     EXPECT_EQ(arrays.TopCtlIndex(boxes::kLabelBox), 4001);
@@ -83,9 +105,9 @@
     QWidget* text = AddBox(boxes::kTextBox);
     QWidget* picture = AddBox(boxes::kPictureBox);
     QWidget* line = AddBox(boxes::kLineBox);
-    EXPECT_EQ(arrays.GetCtlByIndex(1), text);
-    EXPECT_EQ(arrays.GetCtlByIndex(2001), picture);
-    EXPECT_EQ(arrays.GetCtlByIndex(3001), line);
+    ExpectLinked(arrays, text, 1, 2);
+    ExpectLinked(arrays, picture, 2001, 3);
+    ExpectLinked(arrays, line, 3001, 4);
     // 0 and 2000 are template keys and 5000 lies past the last kind; 2, 1001 and 4001 are valid
     // numbers whose boxes were not made; the rest fall outside the scheme altogether.
     for (qint32 none : {0, 2000, 5000, 2, 1001, 4001, -1, 5001, 100000})
@@ -157,12 +179,7 @@
     // again.
     arrays.UnloadAllCtl();
 
-    for (int kind = 0; kind < 5; ++kind)
-        EXPECT_EQ(arrays.BoxCounts(kind), 0);
-    EXPECT_EQ(arrays.GetCtlByIndex(1), nullptr);
-    EXPECT_EQ(arrays.TT.size(), 1u);
-    EXPECT_EQ(arrays.LL.size(), 1u);
-    EXPECT_EQ(arrays.CC.size(), 1u);
+    ExpectOnlyTemplates(arrays);
     // The pointer may still be used here because the unload defers deletion to the event loop;
     // after posted deletions have run it would dangle.
     EXPECT_FALSE(text->isVisible());
@@ -174,8 +191,7 @@
     // Row 4 is passed in and still exists, so no row is added. The number restarts at 3001 because
     // the unload emptied the line array down to its template.
     QWidget* rebuilt = arrays.LoadNewCtl(boxes::kLineBox, row);
-    EXPECT_EQ(IndexOf(rebuilt), 3001);
-    EXPECT_EQ(arrays.GetCtlByRow(4), rebuilt);
+    ExpectLinked(arrays, rebuilt, 3001, 4);
 }
 
 TEST_F(CanvasBoxes, AKindOutsideTheFiveIsASubscriptFailure) {
@@ -212,26 +228,34 @@
     const int twin = AddRow(boxes::kLabelBox, "17");  // the same identity, no box
     const int orphan = AddRow(boxes::kTextBox, "30");  // a row whose box was not made
 
-    EXPECT_EQ(arrays.GetCtlByRow(2), saved);
+    ExpectLinked(arrays, saved, 1, 2);
+    ExpectLinked(arrays, unsaved, 1001, 3);
+    ExpectLinked(arrays, big, 2001, 4);
     EXPECT_EQ(arrays.GetCtlByRow(orphan), nullptr);
     EXPECT_EQ(arrays.GetCtlByRow(twin), nullptr);
     // For a row without a box the index look-up throws, where GetCtlByRow returns null.
     EXPECT_THROW(arrays.GetCtlIndexByRow(orphan), std::runtime_error);
-    EXPECT_EQ(arrays.GetCtlIndexByRow(3), 1001);
-
-    EXPECT_EQ(arrays.GetCtlByID(17), saved) << "the first of two rows";
-    EXPECT_EQ(arrays.GetCtlByID(-2), unsaved) << "an unsaved box by its TempBoxID";
-    EXPECT_EQ(arrays.GetCtlByID(40000), big);
-    // Both give null for different reasons: 30 has a row but no box, 31 has no row at all.
-    EXPECT_EQ(arrays.GetCtlByID(30), nullptr);
-    EXPECT_EQ(arrays.GetCtlByID(31), nullptr);
-
-    // 0 means not found here. It can't be mistaken for a box, since live indexes start at 1.
-    EXPECT_EQ(arrays.GetCtlIndexByID(17), 1);
-    EXPECT_EQ(arrays.GetCtlIndexByID(40000), 2001);
-    EXPECT_EQ(arrays.GetCtlIndexByID(-2), 0) << "no search for a negative identity";
-    EXPECT_EQ(arrays.GetCtlIndexByID(0), 0);
-    EXPECT_EQ(arrays.GetCtlIndexByID(31), 0);
+
+    // An index of 0 means not found. It can't be mistaken for a box, since live indexes start at 1.
+    // The two look-ups differ only for -2: the box is found, but its index is not searched for.
+    const struct {
+        qint32 id;
+        const QWidget* box;
+        int index;
+        const char* why;
+    } lookUps[] = {
+        {17, saved, 1, "the first of two rows"},
+        {-2, unsaved, 0, "an unsaved box by its TempBoxID, no index for a negative identity"},
+        {40000, big, 2001, "an identity beyond 16 bits"},
+        {30, nullptr, 0, "a row but no box"},
+        {31, nullptr, 0, "no row at all"},
+        {0, nullptr, 0, "neither a saved nor an unsaved identity"},
+    };
+    for (const auto& [id, box, index, why] : lookUps) {
+        SCOPED_TRACE(testing::Message() << "identity " << id << ": " << why);
+        EXPECT_EQ(arrays.GetCtlByID(id), box);
+        EXPECT_EQ(arrays.GetCtlIndexByID(id), index);
+    }
 }
 
 TEST_F(CanvasBoxes, RowLookUpFailuresReachTheCaller) {
